The key lock picks the jump at the end of a segment by comparing audio that the splice does not blend. In reverse it scores frames on the side of the position the deck is moving away from, and in forward play its two stretches are not the ones that meet in the crossfade. When a splice planned before a transient is rejected, the jump found for it is still used at the usual segment length. The jump should be matched at the splice being planned, in the playing direction, so that splices stay smooth and keep time.

PlanJump chooses two things for a segment: its length and the jump at its end. The jump is the expected one, adjusted by the k that Search returns. The header promises that this adjustment lands where the next stretch of audio best matches the current one, and that the last 400 frames of a segment crossfade into the frames after the jump. For that promise to hold, Search has to score the 400 frames fading out against the 400 frames fading in.

The present lines do not do that. The candidate is the rounded position plus length, plus or minus kCrossfade depending on the sign of base. The playing direction does not enter into it, although s.direction is available and ChunkFlux already respects it. Search then correlates the candidate with candidate + (k - base), while PlanJump sets the jump to base - best. In forward play the second stretch is therefore displaced by the negative of the jump that will be taken.

Reverse play shows the problem most clearly. Take position 100000, speed -1.08, no drift and no transient. The segment has 3528 frames and the expected jump is 282. The deck plays down to about frame 96473, yet the candidate is 400 + 100000 + 3528, which is 103928. Search compares frames from 103928 with frames from 103646 + k, audio about 7500 frames away from the splice. The result says nothing useful about the join unless the music happens to repeat.

Forward play is closer but still wrong. At speed 1.08 from the same position, the frames that fade out are 103128 to 103527, and with k = 0 the frames that fade in start at 103410. Search scores 103928 against 103646 instead. At speed 0.92 the expected jump is -282 and the candidate is 103128, which is the right outgoing stretch, but it is compared with 103410 while the jump lands at 102846. On a steady tone these errors hardly matter. On changing material they choose a jump for a neighbouring moment.

The fallback has a related fault. When a transient is found, the search runs for the length that LengthBefore gives. If the landing is then too short, or SpliceIsClear refuses it, length returns to kSegment but the jump stays. Suppose LengthBefore gives 1000 frames at speed 1.08 with no drift. The expected jump is 80, and the search may return 90. If that splice is refused, the segment runs 3528 frames, which call for 282, and still jumps 90. It matches audio in the wrong place and leaves a drift of about -192 frames for the next segment to recover.

I want one rule for turning playing offsets into track frames. A run of frames starting at a given offset has its lowest frame at start + offset in forward play, and at start - offset - frames + 1 in reverse. ChunkFlux already contains this mirroring for its 33 frames, so a small helper, LowestFrame, can serve both it and the search. For ChunkFlux, offset - 1 with kChunk + 1 frames gives start + offset - 1 forward and start - offset - kChunk + 1 in reverse, exactly the values it uses now.

Search keeps its signature, because the header declares it and does not change with this work. I redefine its arguments instead: candidate is the lowest frame of the outgoing stretch, and base is the expected displacement in track frames, negative when the jump moves down the track. It scores candidate + (base - k). The caller passes s.direction * expected and computes the jump as expected - s.direction * best. Correlating both stretches from their lowest frames is sound in reverse too, since the sum of products does not depend on the order of the frames.

With these lines the reverse example compares frames from 96473 with frames from 96191 - k, and a returned k gives a jump of 282 + k, which lands on exactly that stretch. The forward example at 1.08 compares 103128 with 103410 - k and jumps 282 - k. At 0.92 it compares 103128 with 102846 - k. I also start from s.start, which is the floor of the position, rather than from llround, so a fractional position cannot shift the stretch by one frame.

For the fallback, a local lambda computes the matched jump for a given length. The transient case calls it with the length from LengthBefore and keeps the result only if the landing is accepted. Otherwise it is called again with kSegment, so the refused splice in the example ends with a jump within 153 frames of 282. Carrying the old jump and letting drift_ absorb the error would be cheaper, but it would leave the join unmatched.

An accepted landing can still differ from the length the search used, because a positive jump that differs from the expected one moves the splice. That shift is roughly bounded by the search reach of 153 frames, so most of the 400 frames still overlap. Searching again at the landing could move the jump again, so I accept the approximation. The extra cost is one more search of 83 correlations, and only after a refusal. Nothing is allocated, which matters because this class runs on the audio thread.

Two corner cases deserve a mention. In silence every score is zero and the first k tried, -150, still wins; forward that gives the same jump as now, while in reverse the adjustment changes sign, which is inaudible there and is carried by drift_. At speed zero s.direction is 0, so the jump is simply the expected one, and there is no playing direction to match against. The drift formula itself is unchanged.

A test should place distinctive, non-repeating audio around the splice and check that Jump() lands on a prepared match, once at 1.08, once at 0.92 and once at -1.08. The reverse case should put misleading audio above the start position, where the present search looks. Another test should force a refused transient splice and check that the jump stays within 153 frames of what the full segment calls for. Long runs at constant speed should still keep time.

@@ -58,6 +58,15 @@
     return sum;
 }
 
+// The lowest track frame of the `frames` frames that play from `offset` on, in a segment that
+// starts at `start` and runs in `direction`: in reverse the last of them to play lies lowest.
+int64_t LowestFrame(int64_t start, int direction, int offset, int frames)
+{
+    if (direction < 0)
+        return start - offset - frames + 1;
+    return start + offset;
+}
+
 } // namespace
 
 void CKeyLock::Reset()
@@ -87,14 +96,16 @@
     return sum;
 }
 
-// The offset around the stretch the speed asks to skip (or repeat) where the audio best
-// continues the current segment: every 4th offset within ±150 frames, then ±3 around the best.
+// The adjustment k with which the crossfade blends the best matching audio. `candidate` is the
+// lowest frame of the stretch that fades out; the stretch that fades in lies `base` less k track
+// frames from it (`base` is negative when the jump moves down the track). Tries every 4th k
+// within ±150 frames, then ±3 around the best.
 int CKeyLock::Search(int64_t candidate, int base, const track::BlockTable& blocks) const
 {
     int best = 0;
     double bestScore = -1e300;
     for (int k = -kSearch; k <= kSearch; k += kCoarseStep) {
-        const double score = Correlation(blocks, candidate, candidate + (k - base));
+        const double score = Correlation(blocks, candidate, candidate + (base - k));
         if (score > bestScore) {
             bestScore = score;
             best = k;
@@ -102,7 +113,7 @@
     }
     const int coarse = best;
     for (int k = coarse - kFineSearch; k <= coarse + kFineSearch; ++k) {
-        const double score = Correlation(blocks, candidate, candidate + (k - base));
+        const double score = Correlation(blocks, candidate, candidate + (base - k));
         if (score > bestScore) {
             bestScore = score;
             best = k;
@@ -122,7 +133,7 @@
 // before): the same frames, whichever way the deck plays.
 double CKeyLock::ChunkFlux(const Segment& s, int offset, const track::BlockTable& blocks)
 {
-    const int64_t first = s.direction > 0 ? s.start + offset - 1 : s.start - offset - kChunk + 1;
+    const int64_t first = LowestFrame(s.start, s.direction, offset - 1, kChunk + 1);
     return Flux(blocks, first, kChunk + 1);
 }
 
@@ -187,26 +198,41 @@
 }
 
 // Plans the segment that starts at `position`: its length (where its splice falls) and the jump
-// at its end. The search looks where the next stretch of audio best continues this one; the
-// drift carries whatever the jump could not take back into the next segment.
+// at its end. The search compares the frames that fade out at the splice with those that would
+// fade in, on the side of the position the deck plays towards; the drift carries whatever the
+// jump could not take back into the next segment.
 void CKeyLock::PlanJump(double position, double speed, const track::BlockTable& blocks)
 {
     const Segment s{static_cast<int64_t>(std::floor(position)), Sign(speed), std::fabs(speed) - 1.0};
+    // The best matching jump at the end of a segment of `length` frames. Search counts in track
+    // frames, so the expected jump and the adjustment both change sign in reverse.
+    const auto matchedJump = [&](int length) {
+        const int expected = ExpectedJump(s, length);
+        const int64_t fadingOut = LowestFrame(s.start, s.direction, length - kCrossfade, kCrossfade);
+        const int best = Search(fadingOut, s.direction * expected, blocks);
+        return expected - s.direction * best;
+    };
+
     const std::optional<int> transient = s.direction != 0 ? TransientToSpliceBefore(s, blocks) : std::nullopt;
-    int length = transient ? LengthBefore(s, *transient) : kSegment;
-    const int base = ExpectedJump(s, length);
-    const int64_t candidate = int64_t{Sign(base)} * kCrossfade + std::llround(position) + length;
-    const int best = Search(candidate, base, blocks);
-    const int jump = base - best;
+    int length = kSegment;
+    std::optional<int> jump;
     if (transient) {
-        // Land just before the transient with the jump the search found; should that splice fall
-        // short or cut another transient, the segment keeps its usual length.
-        const int landing = *transient - kLeadIn - std::max(jump, 0);
-        length = landing >= kMinSegment && SpliceIsClear(s, landing, jump, blocks) ? landing : kSegment;
-    }
-    jump_ = jump;
+        // Land just before the transient with the jump the search finds there; should that splice
+        // fall short or cut another transient, the segment keeps its usual length.
+        const int found = matchedJump(LengthBefore(s, *transient));
+        const int landing = *transient - kLeadIn - std::max(found, 0);
+        if (landing >= kMinSegment && SpliceIsClear(s, landing, found, blocks)) {
+            length = landing;
+            jump = found;
+        }
+    }
+    // A segment of the usual length needs a jump of its own: one found for a splice elsewhere
+    // matches other audio and makes up for a different stretch.
+    if (!jump)
+        jump = matchedJump(kSegment);
+    jump_ = *jump;
     segmentLength_ = length;
-    drift_ += jump - s.stretchPerFrame * length;
+    drift_ += jump_ - s.stretchPerFrame * length;
 }
 
 void CKeyLock::Advance(double& position, double speed, const track::BlockTable& blocks)
